The lock tests check what a buffer lock sends to OpenGL with vertex buffers alone; no index buffer is ever locked or drawn from. An index buffer that uploaded too much, sent memory written under a read-only lock, or spoiled indices an earlier draw still reads would go unnoticed.

Please hold index buffers to the same expectations. The picture should show that a partial lock uploads just its own range and that a read-only lock uploads nothing. It should also show that discarding, no-overwrite and plain locks of a dynamic index buffer leave earlier draws intact. The existing vertex buffer checks should stay as they are.

The buffer checks here all go through an `IDirect3DVertexBuffer9`. The read-only check that ends the range test expects blue at pixel (1, 1) from a vertex buffer, and the rewrite loop ends by reading red and green from a vertex buffer and unbinding stream 0. No index buffer takes part, so nothing pins down what a lock of one uploads.

The gap matters although both kinds share `BufferResource`, which holds the lock and the dirty range. The shared base means the bookkeeping is probably right for indices too, but the way a draw reaches the data differs. An index buffer is bound through `SetIndices` and read by `DrawIndexedPrimitive`, and the device has its own handling for the element buffer. A mistake there, or a later special case for indices, would leave every vertex check green.

The picture has to reveal which indices OpenGL holds. I therefore want one fixed vertex buffer with several quads, so that the indices alone decide what appears. Four quads are enough: red on the left, green on the right, blue on the left and white on the right. Swapping red for blue shows that the left indices were sent, and green turning white shows that the right ones were sent when they should not have been.

The existing `Quad` helper already writes six vertices in triangle list order. I keep it and let the indices of quad q simply be 6q to 6q + 5. A four-corner vertex layout with the usual 0, 1, 2, 2, 1, 3 pattern would look more like real index data, but it needs a second way of building quads and proves nothing more about locks. The `QuadIndex` enumerators name the quads, so the tests do not carry bare numbers for them.

The setup goes into the fixture because two tests need it. `BindFourQuads` uses `ASSERT_EQ`, which only works in a function returning void, so it returns nothing and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The local `ComPtr` may go out of scope at its end, since the device's stream slot holds a `ComPtr` of its own and keeps the vertex buffer alive while it is bound.

The range test works on twelve 16-bit indices, 24 bytes in all. The first lock covers the whole buffer and writes 0 to 5 and 6 to 11, so (1, 1) is red and (6, 1) is green. The second lock covers only the first 12 bytes, but the test writes 12 to 17 there and 18 to 23 behind it. The header says that the bytes written under locks are what goes to the OpenGL buffer, so OpenGL should then hold 12 to 17 followed by the old 6 to 11. That gives blue, 0xFF0000FF, at (1, 1) and still green, 0xFF00FF00, at (6, 1).

If the whole buffer were uploaded instead, the same input would give white, 0xFFFFFFFF, at (6, 1) and the check would fail. With only the present checks, that fault in an index buffer would pass, because no index buffer is locked. Writing past the locked part is deliberate and stays inside the 24 bytes of the buffer's own memory, so it is not an overrun.

The read-only step locks everything with `D3DLOCK_READONLY` and writes the red indices on the left and the white ones on the right. Nothing should be sent, so the picture must stay blue and green. I check both halves, because the right half already differs in memory from what OpenGL holds after the partial lock, and a read-only lock that marked the whole buffer dirty would show up there as well.

For the dynamic case I extend the existing loop and do not copy its table of cases into a second test. The vertex and index halves then always run with the same `c.secondLock` and `c.secondOffset`, and a case added later covers both. The price is a longer loop body, so a second `SCOPED_TRACE` marks failures that come from the index half. The target is cleared to black first, otherwise the red and green left by the vertex half would satisfy the new checks on their own.

Each round then writes indices 0 to 5, draws, locks again, writes 6 to 11 and draws again. In the no-overwrite case the offset is one quad, so the second lock starts at byte 12 and the second draw starts at index 6. In the other two cases both writes land at byte 0. If the second write reached the buffer before the first draw had read its indices, both draws would show the green quad and (1, 4) would be black, 0xFF000000, where red is expected. There is no read-back between the two draws, since reading pixels there would force the first draw to finish and hide exactly that fault.

The dynamic index buffer lives in the default pool, so the round ends by unsetting both the indices and stream 0, in the same way as the vertex half releases its stream. The comment above the test speaks of a dynamic buffer in general, and I make it name both kinds. `std::uint16_t` also becomes part of the file's own code, so I include `<cstdint>` directly.

Two points rest on code outside these lines. `D3DFMT_INDEX16` should come from the type header along with the other formats, as `CreateIndexBuffer` takes a `D3DFORMAT`. The range check also assumes that the upload follows the locked bytes exactly, without rounding to some larger block; the header's description says so, but a range of 12 bytes is smaller than anything the vertex checks lock, so that is the first thing to look at should it ever fail.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,9 @@
 
 constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF,
                         kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
+
+// The quads of BindFourQuads in their order in the buffer, six vertices each.
+enum QuadIndex : int { kRedLeft, kGreenRight, kBlueLeft, kWhiteRight };
 
 class Locks : public ::testing::Test {
 protected:
@@ -50,6 +54,29 @@
         const int order[6] = {0, 1, 2, 2, 1, 3};
         for (int i = 0; i < 6; ++i)
             v[i] = corners[order[i]];
+    }
+    // Sets up drawing from a vertex buffer of four quads, for indices to choose from.
+    void BindFourQuads() {
+        ComPtr<IDirect3DVertexBuffer9> vb;
+        ASSERT_EQ(D3D_OK, dev->CreateVertexBuffer(24 * sizeof(ScreenVertex), 0, kScreenVertexFVF,
+                                                  D3DPOOL_MANAGED, vb.Put()));
+        void* p = nullptr;
+        ASSERT_EQ(D3D_OK, vb->Lock(0, 0, &p, 0));
+        auto* v = static_cast<ScreenVertex*>(p);
+        Quad(v + 6 * kRedLeft, 0, 4, kRed);
+        Quad(v + 6 * kGreenRight, 4, 8, kGreen);
+        Quad(v + 6 * kBlueLeft, 0, 4, kBlue);
+        Quad(v + 6 * kWhiteRight, 4, 8, kWhite);
+        vb->Unlock();
+        dev->SetFVF(kScreenVertexFVF);
+        dev->SetVertexShader(nullptr);
+        dev->SetPixelShader(nullptr);
+        dev->SetStreamSource(0, vb.Get(), 0, sizeof(ScreenVertex));
+    }
+    // The six indices that draw one of those quads.
+    static void PutIndices(std::uint16_t* indices, QuadIndex quad) {
+        for (int i = 0; i < 6; ++i)
+            indices[i] = std::uint16_t(quad * 6 + i);
     }
     HeadlessDevice dev{8, 8};
 };
@@ -132,7 +159,39 @@
     EXPECT_EQ(kBlue, At(px, 1, 1)) << "a read-only lock sent its memory";
 }
 
-// A dynamic buffer rewritten between draws of one frame: each draw shows what it was given.
+TEST_F(Locks, AnIndexBufferLockUploadsOnlyTheRangeLockedForWriting) {
+    ASSERT_NO_FATAL_FAILURE(BindFourQuads());
+    const UINT quadBytes = 6 * sizeof(std::uint16_t);
+    ComPtr<IDirect3DIndexBuffer9> ib;
+    ASSERT_EQ(D3D_OK, dev->CreateIndexBuffer(2 * quadBytes, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                             ib.Put()));
+    dev->SetIndices(ib.Get());
+    std::vector<std::uint32_t> px;
+    // Locks `size` bytes from the start (0: all), but writes all twelve indices; then draws.
+    auto rewrite = [&](UINT size, DWORD flags, QuadIndex left, QuadIndex right) {
+        void* p = nullptr;
+        ASSERT_EQ(D3D_OK, ib->Lock(0, size, &p, flags));
+        PutIndices(static_cast<std::uint16_t*>(p), left);
+        PutIndices(static_cast<std::uint16_t*>(p) + 6, right);
+        ib->Unlock();
+        dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 24, 0, 4);
+        px = dev.ReadPixels();
+    };
+    ASSERT_NO_FATAL_FAILURE(rewrite(0, 0, kRedLeft, kGreenRight));
+    EXPECT_EQ(kRed, At(px, 1, 1));
+    EXPECT_EQ(kGreen, At(px, 6, 1));
+
+    ASSERT_NO_FATAL_FAILURE(rewrite(quadBytes, 0, kBlueLeft, kWhiteRight));
+    EXPECT_EQ(kBlue, At(px, 1, 1));
+    EXPECT_EQ(kGreen, At(px, 6, 1)) << "indices written outside the locked range";
+
+    ASSERT_NO_FATAL_FAILURE(rewrite(0, D3DLOCK_READONLY, kRedLeft, kWhiteRight));
+    EXPECT_EQ(kBlue, At(px, 1, 1)) << "a read-only lock sent its indices";
+    EXPECT_EQ(kGreen, At(px, 6, 1)) << "a read-only lock sent its indices";
+}
+
+// A dynamic vertex or index buffer rewritten between draws of one frame: each draw shows what
+// it was given.
 TEST_F(Locks, DiscardingAndAppendingLocksKeepWhatEarlierDrawsRead) {
     struct Case {
         const char* name;
@@ -167,6 +226,29 @@
         EXPECT_EQ(kRed, At(px, 1, 4));
         EXPECT_EQ(kGreen, At(px, 6, 4));
         dev->SetStreamSource(0, nullptr, 0, 0);
+
+        // The same locks of an index buffer, over vertices that stay as they are.
+        SCOPED_TRACE("indices");
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+        ASSERT_NO_FATAL_FAILURE(BindFourQuads());
+        const UINT quadBytes = 6 * sizeof(std::uint16_t);
+        ComPtr<IDirect3DIndexBuffer9> ib;
+        ASSERT_EQ(D3D_OK, dev->CreateIndexBuffer(2 * quadBytes, D3DUSAGE_DYNAMIC, D3DFMT_INDEX16,
+                                                 D3DPOOL_DEFAULT, ib.Put()));
+        dev->SetIndices(ib.Get());
+        ASSERT_EQ(D3D_OK, ib->Lock(0, quadBytes, &p, D3DLOCK_DISCARD));
+        PutIndices(static_cast<std::uint16_t*>(p), kRedLeft);
+        ib->Unlock();
+        dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 24, 0, 2);
+        ASSERT_EQ(D3D_OK, ib->Lock(c.secondOffset * quadBytes, quadBytes, &p, c.secondLock));
+        PutIndices(static_cast<std::uint16_t*>(p), kGreenRight);
+        ib->Unlock();
+        dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 24, c.secondOffset * 6, 2);
+        px = dev.ReadPixels();
+        EXPECT_EQ(kRed, At(px, 1, 4));
+        EXPECT_EQ(kGreen, At(px, 6, 4));
+        dev->SetIndices(nullptr);
+        dev->SetStreamSource(0, nullptr, 0, 0);
     }
 }
 
